Switching a station's RFID reader off with `--rfid off` keeps its port in the database, but the reader can only be switched back on by typing that port again. For a long device path this is tedious and easy to get wrong. Please accept `--rfid on`, which switches the reader back on with the port the station already has. It should be refused with a clear message when there is no such port. When `--rfid-baud` or a similar option is refused because a reader with a kept port is off, the message should suggest `--rfid on`.

The `rfid` option understands two things today: the word `off`, and anything else, which goes to `portaLeitor` as a port. The `off` branch writes only `ativa_leitor_2`, and the comment above it says that the port, rate and marks stay in the row. So the row remembers everything needed to resume, yet the only way back is to type a port. The usage text says the same: "the RFID reader's port, or off".

Take a station whose stored RFID port is COM5 and whose RFID flag is 0. Under the present lines `--rfid on` hands the text `on` to `portaLeitor`, which refuses it because it is neither a COM port nor a device path. Under the new lines the same input writes 1 to `ativa_leitor_2` and `S` to `tipo_leitor_2`, and leaves `porta_leitor_2` alone, so COM5 is used again. I write the type as well as the flag because the port form writes both. The station then ends up as if its stored port had been typed again, even if the row held another type.

The option's own function cannot decide whether `on` makes sense, because it receives only the option name and the value. The command-line tool also calls `confereOpcao` on single options, where no station is at hand. The word is therefore accepted there, and the question of a stored port belongs in `colunas`, which receives the current station as `atual`. That is where the serial reader's port is already checked, through `temPorta`, so an equivalent `temPortaRfid` fits naturally. The alternative is to look up the port and write it back, but that would need the station inside the option table and would gain nothing, since the column already holds the port.

The new check must not be wider than the request. A station stored with RFID on and an empty port can have its resolution changed today, and a check on the resulting state alone would start refusing that. I therefore track whether the last `--rfid` given is `on`, in `religaRfid`, and refuse only when that is true and no port is known. This differs from the serial check, which deliberately judges the result whatever was asked.

Repeated options need care because the later one wins. `--rfid COM7 --rfid on` on a station with no port should work: the first option supplies the port, `temPortaRfid` becomes true, and the columns are written in the order typed. `--rfid on --rfid COM7` ends with a typed port, so `religaRfid` is false again and nothing is refused. `--rfid on --rfid off` ends switched off, and a missing port does not matter there. Placing the check after the loop gives all three results without special cases.

The refusal of `--rfid-baud`, `--rfid-start` and `--rfid-stop` also needs attention. With RFID off it always says that the station has no RFID reader and asks for `--rfid PORT`. For the station with COM5 kept, that is misleading, and it hides the shorter remedy. With `temPortaRfid` available, the message can say that the reader is off and suggest `--rfid on`. For a station without a port the text stays exactly as it is. Either way the option is still refused.

A station being added starts with no RFID port, so `--rfid on` by itself is refused there, and the message asks for a COM port or a device path. I expect no change to be needed in `adicionaEstacao`, since it passes its new station through the same `colunas`. In `alteraEstacao` the comment about a stored serial port should mention the RFID port too, because the same rule now holds for both.

A test should store a port, switch RFID off, switch it on with `on`, and check that the flag is set and that the port, rate and marks are unchanged. It should also pin the refusal on a station without a port, the two orders of `on` and a typed port, and both texts of the `--rfid-baud` refusal. One more case is worth having: a station stored with RFID on but no port must still accept `--resolution 300`.

@@ -255,11 +255,15 @@
      [](const std::string& o, const std::string& v) {
          return Colunas{{"string_fim_leitor", textoOuNulo(marcaPacote(o, v))}};
      }},
-    {"rfid", "the RFID reader's port, or off",
-     [](const std::string& o, const std::string& v) {
-         // Switching off touches the flag alone. The port, rate and marks stay in the row, and
-         // switching on again writes a new port but keeps the rate and marks.
+    {"rfid", "the RFID reader's port, on (with the port the station already has) or off",
+     [](const std::string& o, const std::string& v) {
+         // Switching off touches the flag alone. The port, rate and marks stay in the row: on
+         // takes all of them up again, and a port typed here replaces only the port.
          if (v == "off") return Colunas{{"ativa_leitor_2", inteiro(0)}};
+         // Whether the row has a port to take up is not known here; colunas checks it against
+         // the station.
+         if (v == "on")
+             return Colunas{{"ativa_leitor_2", inteiro(1)}, {"tipo_leitor_2", db::Value("S")}};
          return Colunas{{"ativa_leitor_2", inteiro(1)},
                         {"porta_leitor_2", db::Value(portaLeitor(o, v))},
                         {"tipo_leitor_2", db::Value("S")}};
@@ -309,18 +313,26 @@
 // check that joins two options (a serial reader needs a port).
 Colunas colunas(const AlteracoesEstacao& alteracoes, const Estacao& atual) {
     Colunas saida;
-    // These three start from the current station and follow the options, so the checks below judge
+    // These four start from the current station and follow the options, so the checks below judge
     // the station as it will be after the change.
     std::string leitor = atual.leitor;
     bool rfid = atual.rfid;
     bool temPorta = !atual.portaLeitor.empty();
+    bool temPortaRfid = !atual.portaRfid.empty();
+    // True when the last --rfid given is on, the one value that relies on a port already there.
+    bool religaRfid = false;
     for (const auto& [opcao, valor] : alteracoes) {
         // Columns are collected in the order typed. When an option is repeated, both updates run
         // later and the last one stays.
         for (Coluna& c : opcaoDe(opcao).colunas(opcao, valor)) saida.push_back(std::move(c));
         if (opcao == "reader") leitor = valor;
         if (opcao == "reader-port") temPorta = true;
-        if (opcao == "rfid") rfid = valor != "off";
+        if (opcao == "rfid") {
+            rfid = valor != "off";
+            religaRfid = valor == "on";
+            // Neither on nor off touches the port; any other value is a port.
+            if (rfid && !religaRfid) temPortaRfid = true;
+        }
     }
     // This runs after the loop so that --reader serial may come before or after --reader-port. It
     // looks at the result, not at what was asked: a stored serial station without a port is
@@ -329,6 +341,12 @@
         throw invalid_argument(
             "--reader serial: the station has no reader port; give --reader-port COMn or a device "
             "path");
+    // Unlike the serial reader's, this check looks at what was asked: a station stored with RFID
+    // on and no port can still have its other options changed.
+    if (religaRfid && !temPortaRfid)
+        throw invalid_argument(
+            "--rfid on: the station has no RFID port to switch on again; give --rfid COMn or a "
+            "device path");
     // An option the station would not use is refused, not stored in silence.
     for (const auto& [opcao, valor] : alteracoes) {
         // The trailing dash keeps --reader itself out of this test. A second pass is needed
@@ -337,9 +355,12 @@
         if (opcao.starts_with("reader-") && leitor != "serial")
             throw invalid_argument("--" + opcao + ": the station's reader is " + leitor +
                                    ", which has no serial settings; add --reader serial");
+        // A port kept from before means the reader is only switched off, and on is enough.
         if (opcao.starts_with("rfid-") && !rfid)
             throw invalid_argument("--" + opcao +
-                                   ": the station has no RFID reader; add --rfid PORT");
+                                   (temPortaRfid
+                                        ? ": the station's RFID reader is off; add --rfid on"
+                                        : ": the station has no RFID reader; add --rfid PORT"));
     }
     return saida;
 }
@@ -544,8 +565,9 @@
     if (!atual)
         throw invalid_argument("there is no station " + estacao + " of company " +
                                std::to_string(empresa) + ": use station add");
-    // A serial port already stored counts here, so --reader serial alone is enough for a station
-    // that has one. If only label ports are given the list is empty and the row stays as it is.
+    // A port already stored counts here, so --reader serial alone is enough for a station that has
+    // a reader port, and --rfid on for one that has an RFID port. If only label ports are given
+    // the list is empty and the row stays as it is.
     const std::vector<Coluna> mudancas = colunas(alteracoes, *atual);
     db::Transaction transacao(connection);
     aplica(connection, empresa, estacao, mudancas);
